The tests for translateSource check its results only in part. The bare table test never looks at the query it gets back, the DISTINCT test only asks for a non-empty snapshot, and the refusal test would also pass if translateSource refused every statement. One refusal has two possible causes, because the LEFT JOIN case also has a condition that compares no columns. A record set walks its rows by these keys, so please have the tests check the keys and the query text, and show that a close, valid variant of every refused statement is accepted.

The header of source_sql.h makes a precise promise about SourceSql. The last columns of select are the ordering keys, first orderKeys values of the ORDER BY and then rowKeys row ids. The table field is set for a plain table, and snapshot is set for DISTINCT selects. The tests touch these promises one at a time, so a result can be wrong in one field while the test that produced it stays green.

The refusal test is the weakest. It holds five EXPECT_FALSE calls and nothing else, so a translateSource that returns std::nullopt for any input passes it. The test says that DESC, LEFT JOIN, an AND in a join condition and a misplaced WHERE are refused, but it does not show that those constructs are the reason. If plain ascending order on Facture stopped being accepted, this test would not notice.

The LEFT JOIN case shows the problem inside a single input. "Select * From Facture LEFT JOIN DetFact on 1" has an outer join and also a condition that is just the number 1. A parser that ignored the kind of join but insisted on a comparison between two columns would still refuse it, and the test would pass for the wrong reason. The same statement with "on Facture.NumFact = DetFact.NumFact" leaves LEFT as the only thing to object to.

I therefore put each refused statement next to its nearest accepted one, in a table of cases like the one that the criteria test already uses. For "Select * From Facture ORDER BY NumFact DESC" the partner is the same text with ASC. Today only the DESC text is checked, and the expected result is empty. With the pair, the ASC text must also give a result with one order key and one row key, so the direction is what separates the two outcomes.

The statement with ORDER BY ahead of WHERE gets the same two clauses in the right order as its partner. The join on a and b keeps its quoted 'p,q on r' text in the refused form, and its partner stops after a.x = b.x. The DELETE has no close equivalent, so its partner is a plain select from the same table. All five present refusals stay with their exact text, and the second LEFT JOIN statement joins them.

Accepting a statement is not enough if its keys are wrong, so each pair also carries the expected counts. A single table gives one row key and a join of two tables gives two, in line with the three row keys that the nested join test expects for its three tables. The order count is 1 where the partner has an ORDER BY item and 0 elsewhere.

Checking the counts alone would still miss a select whose columns disagree with them. I want one helper that takes a SourceSql and the two expected counts, and then looks for " AS __o0" and so on, followed by " AS __k0" and so on, each after the previous one. After the last key, the text must continue with FROM. For the existing input "SELECT a FROM t ORDER BY NomCli LIKE '%0'", the select is "SELECT a, NomCli LIKE '%0' AS __o0, t.rowid AS __k0 FROM t". The search finds __o0, then __k0, and the rest is " FROM t", so it passes. A select with a third key, or with __k0 ahead of __o0, fails.

The helper compares FROM and ORDER BY without regard to case, because the statements in these tests write keywords in several ways and I do not want to pin which spelling comes out. It also trims the space ahead of FROM. The exact comparison in the last test already fixes the spacing for one statement, and repeating that strictness for every pair would only make the tests brittle. The helper also requires an empty snapshot, since none of the statements given to it is DISTINCT, and it requires that no ORDER BY is left in the select.

An alternative is to compare the whole select exactly in every case, as the last test does. I decide against it, because the exact text of the longer joins depends on how the FROM part is written back, which is not what these cases are about. In the nested join test the two count checks move into the helper with the same values, 1 and 3. The check on the three rowid columns in document order stays as it is, and I add that the WHERE condition on Facture.TypeFact is still in the select. Losing that condition would return rows of other types without any other check noticing.

The bare table case does not go through the helper. Its query probably uses the same __k0 alias, but neither the header nor the present test says so for a table name. I only require what the header states: no order keys, no snapshot, and a select that names DetFact and reads a rowid. At present the test passes even if select is empty, because it reads only table and rowKeys.

For the DISTINCT case, the header says that snapshot holds the statement to copy and that such rows have no row id. Today a snapshot of any text satisfies the test, even one without the word Distinct, which would copy duplicate rows. I check that Distinct, the five columns and Facture are in the snapshot, ignoring case, and that rowid is not, because a row id in the column list would make every row different. The table field must be empty as well, because the source is not a plain table. I make no claim about rowKeys here, since the header does not say what it holds for a copied set.

Nothing in the program changes, so the risk is only that an expectation is stricter than the translator. The one that I infer rather than read is that "Select *" is accepted both for a single table and for a join. It is very probably so, because the refusals are written with that column list and would otherwise prove nothing, but running the suite has to confirm it. Each failure inside the table prints the statement concerned, so a wrong guess is easy to place.

@@ -2,14 +2,37 @@
  * Tests three routines. parseCriterion reads one field, operator and value into a Criterion.
  * translateSource turns a table name or a SELECT into a query carrying rowid keys for each row.
  * translateBooleans rewrites comparisons with true and false. Each refusal test lists inputs that
- * must come back empty.
+ * must come back empty; the one for translateSource sets an accepted statement beside each of them.
  */
 #include "domain/criteria.h"
 #include "domain/source_sql.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace pylon;
+
+// Checks a select that is walked directly, without a snapshot: its column list ends with __o0, __o1...
+// for the ordering items, then __k0, __k1... for the row ids, and no ORDER BY is left in it.
+static void expectKeyedSelect(const SourceSql& s, int orderKeys, int rowKeys) {
+    const std::string text = s.select.toStdString();
+    EXPECT_EQ(s.orderKeys, orderKeys) << text;
+    EXPECT_EQ(s.rowKeys, rowKeys) << text;
+    EXPECT_TRUE(s.snapshot.isEmpty()) << text;
+    EXPECT_FALSE(s.select.contains(QStringLiteral(" ORDER BY "), Qt::CaseInsensitive)) << text;
+    std::size_t at = 0;
+    for (int i = 0; i < orderKeys + rowKeys; ++i) {
+        const std::string key = i < orderKeys ? " AS __o" + std::to_string(i)
+                                              : " AS __k" + std::to_string(i - orderKeys);
+        at = text.find(key, at);
+        ASSERT_NE(at, std::string::npos) << key << " in " << text;
+        at += key.size();
+    }
+    // Nothing may stand between the last key and the tables.
+    EXPECT_TRUE(s.select.mid(int(at)).trimmed().startsWith(QStringLiteral("FROM"), Qt::CaseInsensitive))
+        << text;
+}
 
 TEST(Criteria, ReadsTheProgramsCriteria) {
     // One expected parse: integers come back as qlonglong and quoted values as QString.
@@ -55,6 +78,10 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->table, QStringLiteral("DetFact"));
     EXPECT_EQ(s->rowKeys, 1);
+    EXPECT_EQ(s->orderKeys, 0);
+    EXPECT_TRUE(s->snapshot.isEmpty());
+    EXPECT_TRUE(s->select.contains(QStringLiteral("DetFact"))) << s->select.toStdString();
+    EXPECT_TRUE(s->select.contains(QStringLiteral("rowid"))) << s->select.toStdString();
 }
 
 // A comparison with false, or <> True, becomes NOT IN (1, -1) over coalesce(column, 0), so a NULL
@@ -81,8 +108,8 @@
         "Facture.NumCli WHERE Facture.TypeFact = 'Facture' ORDER BY Facture.NumFact ASC"));
     ASSERT_TRUE(s);
     EXPECT_TRUE(s->table.isEmpty());
-    EXPECT_EQ(s->orderKeys, 1);
-    EXPECT_EQ(s->rowKeys, 3);
+    expectKeyedSelect(*s, 1, 3);
+    EXPECT_TRUE(s->select.contains(QStringLiteral("Facture.TypeFact = 'Facture'"))) << s->select.toStdString();
     // The document's own row comes first, then its lines, so lines keep the order they were written in.
     EXPECT_TRUE(s->select.contains(
         QStringLiteral("Facture.rowid AS __k0, DetFact.rowid AS __k1, CliEC.rowid AS __k2")))
@@ -95,17 +122,42 @@
         QStringLiteral("Select Distinct NumFact,DateFact,NumCli,TypeFact,Avoir From Facture"));
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->snapshot.isEmpty());
+    EXPECT_TRUE(s->table.isEmpty());
+    // The copied statement is still the distinct one. A row id among its columns would make every row differ.
+    for (const char* part : {"Distinct", "NumFact", "DateFact", "NumCli", "TypeFact", "Avoir", "Facture"})
+        EXPECT_TRUE(s->snapshot.contains(QString::fromUtf8(part), Qt::CaseInsensitive)) << part;
+    EXPECT_FALSE(s->snapshot.contains(QStringLiteral("rowid"), Qt::CaseInsensitive));
 }
 
 // Refused here: a statement that is not a select, descending order, LEFT JOIN, a join condition
-// with AND, and ORDER BY placed before WHERE.
+// with AND, and ORDER BY placed before WHERE. The accepted statement beside each one shows that the
+// rest of the text is not what gets it refused.
 TEST(SourceSql, RefusesWhatItCannotWalk) {
-    EXPECT_FALSE(translateSource(QStringLiteral("DELETE FROM Facture")));
-    EXPECT_FALSE(translateSource(QStringLiteral("Select * From Facture ORDER BY NumFact DESC")));
-    EXPECT_FALSE(translateSource(QStringLiteral("Select * From Facture LEFT JOIN DetFact on 1")));
-    EXPECT_FALSE(
-        translateSource(QStringLiteral("Select * From a INNER JOIN b ON a.x = b.x AND b.y = 'p,q on r'")));
-    EXPECT_FALSE(translateSource(QStringLiteral("Select * From Facture ORDER BY NumFact WHERE NumFact = 1")));
+    // The key counts are those of the accepted statement.
+    struct Case {
+        const char* refused;
+        const char* accepted;
+        int orderKeys;
+        int rowKeys;
+    } cases[] = {
+        {"DELETE FROM Facture", "Select * From Facture", 0, 1},
+        {"Select * From Facture ORDER BY NumFact DESC", "Select * From Facture ORDER BY NumFact ASC", 1, 1},
+        {"Select * From Facture LEFT JOIN DetFact on 1",
+         "Select * From Facture INNER JOIN DetFact on Facture.NumFact = DetFact.NumFact", 0, 2},
+        {"Select * From Facture LEFT JOIN DetFact on Facture.NumFact = DetFact.NumFact",
+         "Select * From Facture INNER JOIN DetFact on Facture.NumFact = DetFact.NumFact", 0, 2},
+        {"Select * From a INNER JOIN b ON a.x = b.x AND b.y = 'p,q on r'",
+         "Select * From a INNER JOIN b ON a.x = b.x", 0, 2},
+        {"Select * From Facture ORDER BY NumFact WHERE NumFact = 1",
+         "Select * From Facture WHERE NumFact = 1 ORDER BY NumFact", 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(translateSource(QString::fromUtf8(c.refused))) << c.refused;
+        const auto s = translateSource(QString::fromUtf8(c.accepted));
+        ASSERT_TRUE(s) << c.accepted;
+        SCOPED_TRACE(c.accepted);
+        expectKeyedSelect(*s, c.orderKeys, c.rowKeys);
+    }
 }
 
 // The ORDER BY clause leaves the select. Its item moves into the column list as __o0, ahead of the
@@ -114,4 +166,5 @@
     const auto s = translateSource(QStringLiteral("SELECT a FROM t ORDER BY NomCli LIKE '%0'"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->select, QStringLiteral("SELECT a, NomCli LIKE '%0' AS __o0, t.rowid AS __k0 FROM t"));
+    expectKeyedSelect(*s, 1, 1);
 }
